Processes run by JavaScript and Python hosts are classified by searching the command line for fragments such as "gemini-cli", "@openai/codex", "vllm" or "/aider". A fragment also hits when it is part of a longer, unrelated name: a script under "gemini-client" is reported as Gemini CLI, and any Python script run from a "vllm-env" environment is reported as vLLM.

The Gemini, Claude, Codex, MLX, vLLM and Aider names should count only when not extended by further letters, digits, hyphens or underscores. Real launches, including versioned package names and dotted module names, must still be recognised. ComfyUI detection stays as it is.

For a script host, `match` decides the kind with a series of `contains(largs, ...)` calls, and `contains` is a bare `s.find(p) != std::string_view::npos`. That answers whether the characters occur anywhere in the command line, not whether the command line names the package. Because several of the searched strings are short, or are the beginning of other plausible names, the difference matters.

The clearest case is "gemini-cli", which is a prefix of "gemini-client". For a node process with the command line "node /srv/gemini-client/index.js", the first test in the JavaScript branch finds "gemini-cli" at offset 10 and returns `gemini`. Somebody's own client library is then presented as a running agent. "@openai/codex" has the same problem with "@openai/codex-sdk", and "/bin/gemini" has it with "/bin/gemini-proxy".

The Python branch is weaker still, since "vllm" has no slash or scope to anchor it. With "/home/me/vllm-env/bin/python3 plot.py" the host is Python and the only mention of vLLM is the name of the environment directory, yet the present line returns `vllm`. Similarly "python3 /home/me/aider-notes/plot.py" returns `aider`, although the comment above that test speaks of a script path ending in "/aider".

The result matters beyond a label. `match` is called from the process shape code with each candidate's name and arguments, and the agent scan combines `isLocalModel()` with GPU load. A plotting script wrongly taken for vLLM is therefore probably able to look like a busy local model whenever the GPU is working for some other reason.

The rule I want is that the characters directly around a hit must not continue the name. I treat letters, digits, '-' and '_' as name characters, because those are what package and directory names are extended with. The dot, the slash, '@' and '=' have to end a name: "mlx_lm.server" is how the module is launched, "gemini-cli@latest" is a versioned package, and "vllm==0.6" is a requirement that can appear after `uv`. All of these name the real package and must go on matching.

The check on the left needs one refinement. Some of the searched strings begin with '/' or '@', and these already mark where the name starts. In "/usr/local/bin/gemini" the text "/bin/gemini" is preceded by the letter 'l', so a blind check of the preceding character would reject the most ordinary launch there is. I therefore look at the preceding character only when the searched string itself opens with a name character, as "vllm", "mlx_lm" and "gemini-cli" do.

The search also cannot stop at the first hit. Take "/home/me/vllm-env/bin/python3 -m vllm.entrypoints.openai.api_server". The first "vllm" is at offset 9 and is followed by '-', so it is rejected, but the second is preceded by a space and followed by '.', so it is genuine. The loop has to resume from the next position after a rejected hit, and this command line then still gives `vllm`. An Aider install under "aider-chat/bin/aider" relies on the same behaviour: the directory is refused and the script at the end is accepted.

Running the earlier inputs through the new rule, "gemini-cli" in "node /srv/gemini-client/index.js" ends at offset 20, where the next character is 'e', so the hit is refused. None of the other JavaScript names occur, and the process falls through to the `!pythonHost` return with `std::nullopt`. The "vllm-env" plotting script and the "aider-notes" script end with `std::nullopt` in the same way, while "node /usr/local/bin/gemini" still gives `gemini`.

I considered making the strings themselves stricter, for example by searching for "/gemini-cli/" or " -m vllm". That would need several variants for every package to cover the end of the command line, a version suffix and a dotted module, and a forgotten variant would lose a real agent. Splitting the command line into words and examining only the script is more precise in principle, but the arguments arrive as one string, so a path containing spaces could not be split reliably. A boundary check keeps the existing strings and their order, and puts the rule in one helper.

ComfyUI is the one name I leave on the plain `contains`. It is usually started as a script from a checkout, so the directory name is often the only evidence, and people keep suffixes such as "comfyui-master" on that directory. Requiring a whole name there would lose genuine installations, which is worse than the occasional false hit. Since this makes one line differ from its neighbours, the reason belongs in a comment beside it, and the description at the top has to mention the exception too.

The stricter rule has a cost that I accept. A wrapper called "run_vllm.py" is classified as vLLM today purely through its file name, and it stops being classified unless the package is also named on its command line. That follows from the rule, because such a name is no better evidence than "vllm-env". A directory called exactly "vllm" or "aider" still counts, since nothing in the text distinguishes it from the package.

Tests should pin both directions. For the refusals I would use "gemini-client", "@openai/codex-sdk", "/bin/gemini-proxy", a "vllm-env" interpreter running an unrelated script, and "aider-notes". For the acceptances I would use "/usr/local/bin/gemini", "@openai/codex@latest", "-m mlx_lm.server", a name at the very end of the command line, and the "vllm-env" case whose second mention is the real module. A "ComfyUI-master/main.py" launch should stay recognised. Calls that pass empty arguments, as the process parser makes, have nothing to search and so are not affected by the boundary rule.

@@ -3,7 +3,9 @@
  * classifies a running process as one of those kinds. The enum value indexes the row table
  * directly, so the rows and allCases must both follow the enum's order. match settles most
  * processes by the last path component of the executable alone. Only JavaScript and Python hosts
- * go on to a lower-cased search of their command line.
+ * go on to a lower-cased search of their command line. A package name found there has to stand on
+ * its own, so "gemini-client" is not taken for "gemini-cli"; ComfyUI is the one exception, since
+ * it is recognised by a checkout directory that people rename.
  */
 #include "agents/agent_kind.h"
 
@@ -41,6 +43,29 @@
 // than throwing.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+// The characters that extend a package or directory name. '.', '/', '@' and '=' are not among
+// them: "mlx_lm.server", "gemini-cli/dist", "gemini-cli@latest" and "vllm==0.6" all still name
+// the package itself.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Like contains, but a hit inside a longer name does not count. p must not be empty.
+bool containsName(std::string_view s, std::string_view p) {
+    // A leading '/' or '@' already marks where the name starts, and the character before it
+    // belongs to something else, like the "l" of "/usr/local" before "/bin/gemini".
+    const bool checkStart = isNameChar(p.front());
+    // A refused hit does not settle it: "vllm-env/bin/python -m vllm.entrypoints" names the
+    // package only the second time.
+    for (auto at = s.find(p); at != std::string_view::npos; at = s.find(p, at + 1)) {
+        const auto end = at + p.size();
+        const bool startsClean = !checkStart || at == 0 || !isNameChar(s[at - 1]);
+        const bool endsClean = end == s.size() || !isNameChar(s[end]);
+        if (startsClean && endsClean) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,21 +126,28 @@
 
     // Order decides ties: Gemini is checked before Claude, then Codex.
     if (jsHost) {
-        if (contains(largs, "gemini-cli")) return gemini;
-        if (contains(largs, "/bin/gemini")) return gemini;
-        if (contains(largs, "/.bin/gemini")) return gemini;  // a local npm install
-        if (contains(largs, "@anthropic-ai/claude-code")) return claude;
-        if (contains(largs, "@openai/codex")) return codex;
+        // Whole names only: "gemini-client" or "@openai/codex-sdk" belongs to some other program,
+        // not to the agent itself.
+        if (containsName(largs, "gemini-cli")) return gemini;
+        if (containsName(largs, "/bin/gemini")) return gemini;
+        if (containsName(largs, "/.bin/gemini")) return gemini;  // a local npm install
+        if (containsName(largs, "@anthropic-ai/claude-code")) return claude;
+        if (containsName(largs, "@openai/codex")) return codex;
     }
     // A JavaScript host that matched no package ends here, so Python package names never classify
     // it.
     if (!pythonHost) return std::nullopt;
-    if (contains(largs, "mlx_lm") || contains(largs, "mlx-lm") || contains(largs, "mlx_vlm")) return mlx;
+    if (containsName(largs, "mlx_lm") || containsName(largs, "mlx-lm") ||
+        containsName(largs, "mlx_vlm"))
+        return mlx;
+    // Any fragment will do here: ComfyUI runs as a script from its checkout, and the directory is
+    // often called something like "ComfyUI-master".
     if (contains(largs, "comfyui")) return comfyui;
-    if (contains(largs, "vllm")) return vllm;
+    // An environment directory such as "vllm-env" says nothing about the script it runs.
+    if (containsName(largs, "vllm")) return vllm;
     // The slash is required, so "-m aider" does not match but a script path ending in "/aider"
-    // does.
-    if (contains(largs, "/aider")) return aider;
+    // does. A longer name such as "/aider-notes" does not match either.
+    if (containsName(largs, "/aider")) return aider;
     return std::nullopt;
 }
 
